The conversion tests barely pin down the bytes 0x80 to 0x9F, the stretch where Windows-1252 departs from Latin-1. Only two of these 32 bytes are compared with the character they stand for, and the round trip cannot notice two characters exchanged alike in both directions. On the way back, a C1 control whose byte holds a printable character is tried only for the euro sign. Please have the tests check the character of every byte, and the refusal of every such C1 control, including one in the middle of a text, so that a wrong character cannot slip into a user's text unseen.

The round-trip test decodes all 256 bytes, compares three positions with fixed characters, and then requires ToCp1252(text) to give the same bytes back. The three positions are 0x80, 0x81 and 0xE9, so only two of them lie in the range 0x80 to 0x9F. That range is where Windows-1252 differs from Latin-1, and therefore where a conversion needs a mapping that someone typed in. The other 30 bytes of the range are covered by the round trip alone.

A round trip proves that the two directions agree with each other, not that either of them is right. Suppose the characters of 0x91 and 0x92 are exchanged in both directions. Byte 0x91 then decodes to U+2019 instead of U+2018, and U+2019 encodes back to 0x91. The three fixed comparisons do not look at these positions and the final comparison holds, so the present test passes while every pair of single quotation marks is shown the wrong way round. Such a slip is quite possible if both directions draw on one table, which is probably so, though I have not confirmed it.

I therefore want the expected characters written out independently in the test. A table of 32 entries, kCharactersFrom0x80, holds the characters of 0x80 to 0x9F, and CharacterOfByte returns the entry for a byte in that range and the byte's own number for any other. The round-trip test then compares text[b] with CharacterOfByte(b) for all 256 values. With the exchange described above, the comparison at b = 0x91 expects U+2018, receives U+2019 and fails, and the trace names byte 145.

One alternative is to add a few more single comparisons beside the existing three. That would still leave a sample, and the reader would have to work out which bytes are missing. Another is to compute the expectation with a converter from Qt or the system, but the treatment of the five undefined bytes may differ there, and the header of the conversion fixes it: they become U+0081, U+008D, U+008F, U+0090 and U+009D. A literal table states exactly that and depends on nothing else.

The same table answers the question in the other direction. A C1 control may be encoded only where the byte of the same number is undefined. For the other 27 code points the byte already belongs to a printable character, so passing the number through would silently replace one character by another, which the header of ToCp1252 rules out. The row for U+0080 covers just one of them. If U+0085 were encoded as byte 0x85, it would come back as U+2026, the ellipsis, and none of the rows around the euro sign would notice. The new loop skips the numbers where CharacterOfByte(b) == b and requires a refusal for the rest.

A control on its own is the simplest input, but a refusal must also hold when encodable characters surround the offending one. The infinity sign stands at the end of its text, so I add a row with U+0085 between "a" and "b". For that text ToCp1252 must return std::nullopt, not "ab" and not the three bytes with 0x85 in the middle.

The table itself could contain a slip, so I consider how that would show. A wrong entry makes the comparison at its byte fail against a correct conversion. A forgotten entry leaves a zero at the end of the array and shifts the ones after the gap, which also fails. I keep the three existing fixed comparisons even though the loop covers them, because they carry the comments that explain the euro sign and the undefined byte, and they read as landmarks.

The header of the conversion promises both the treatment of the undefined bytes and the refusals, so I expect these checks to pass against the program as it stands. Nothing outside the tests has to change. The opening comment should say that each byte must give its own character, and why the expected characters are spelled out here, since otherwise the table might look like a needless copy. SCOPED_TRACE reports the byte or the control in decimal, which is enough to find the entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes, and the wording of file errors.
- * The first two tests take the conversion from both ends: each of the 256 bytes must survive the
- * round trip, and a character that has no byte must yield no value at all. The other two go from a
- * system error number to its text, and from there to the sentence that joins operation, path and
- * reason.
+ * The first two tests take the conversion from both ends: each of the 256 bytes must give its own
+ * character and survive the round trip, and a character that has no byte must yield no value at
+ * all. The expected characters are spelled out here, because a slip made alike in both directions
+ * would survive the round trip. The other two go from a system error number to its text, and from
+ * there to the sentence that joins operation, path and reason.
  */
 #include "qttext/text_boundary.h"
 
@@ -17,6 +18,25 @@
 namespace grafopt {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The five
+// undefined bytes stand for the C1 control of the same number.
+constexpr char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character that the byte `b` (0 to 255) stands for.
+constexpr char16_t CharacterOfByte(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kCharactersFrom0x80[b - 0x80];
+  return static_cast<char16_t>(b);
+}
+
 TEST(TextBoundary, EveryByteMakesTheRoundTripThroughQString) {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach 256.
@@ -26,6 +46,10 @@
   EXPECT_EQ(text[0x80], QChar(0x20AC));  // the euro sign
   EXPECT_EQ(text[0x81], QChar(0x0081));  // an undefined byte: its C1 control
   EXPECT_EQ(text[0xE9], QChar(0x00E9));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    EXPECT_EQ(text[b], QChar(CharacterOfByte(b)));
+  }
   EXPECT_EQ(ToCp1252(text), all);
 }
 
@@ -37,6 +61,8 @@
   const Row rows[] = {
       {"infinity sign", QStringLiteral("x <= \u221E")},
       {"C1 control whose byte holds the euro sign", QString(QChar(0x0080))},
+      {"C1 control between characters that have a byte",
+       QStringLiteral("a") + QChar(0x0085) + QStringLiteral("b")},
       {"character beyond U+FFFF", QString::fromUtf8("\xF0\x9F\x98\x80")},
       {"lone high surrogate", QString(QChar(0xD83D))},
       {"lone low surrogate", QStringLiteral("a") + QChar(0xDE00)},
@@ -45,6 +71,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(ToCp1252(row.text));
+  }
+  // A C1 control has a byte only where Windows-1252 leaves that byte undefined. Elsewhere the byte
+  // of the same number belongs to another character, and using it would replace one by the other.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (CharacterOfByte(b) == b) continue;
+    SCOPED_TRACE(::testing::Message() << "C1 control " << b);
+    EXPECT_FALSE(ToCp1252(QString(QChar(b))));
   }
   // An empty text is a value, the empty string, and must not be confused with the refusals above.
   EXPECT_EQ(ToCp1252(QString()), std::string());
